Every gallery test draws its frames into a real 1280x720 software surface, including tests that read only node state and the log. The counter and progress test suffers most: it simulates one and a half seconds of frames and never looks at a pixel. Please make the gallery tests cheaper by filling pixels only where a test needs a real screen. The existing checks should stay as they are, and the screen test should still run on a real surface from its first frame. Touch positions must also be shown to match those on a real screen.

The fixture's `SetUp` builds a `FrameDriver`, gives it a 1280x720 `SdlScreenSurface`, runs a new gallery scene and then runs one frame. Because this sits in `SetUp`, every test of the fixture gets the surface, whether or not it ever reads a pixel.

The surface is backed by a software renderer, so each frame costs at least a clear of 1280 times 720 pixels, which is 921,600, plus the drawing of the gallery on top. The driver has a cheaper mode: without a surface it draws into its own `NullCanvas`. Putting the surface in place unconditionally is the whole cause of the cost.

The test that pays most is `actions_move_the_counter_and_the_progress`. It calls `run_for(1.5f)`, and the driver's default step is 1/60 second, so that is about 90 frames on top of the one from `SetUp`. With the present lines, about 91 frames are rasterised, and clearing them alone touches roughly 84 million pixels. The test works with a `LabelAtlas` and a `ProgressTimer`, whose state comes from actions and not from the canvas. With the new lines the same frames run with the same step, and none of them is rasterised.

`widgets_react_to_touches` gains less. It works on a button and its count text, and taps run no frame of their own, so it saves the creation of one surface and the drawing of its first frame. That is still work whose result nobody reads, and the same rule should hold for both tests: a test that reads nodes and the log has no surface.

I want each test to say which kind of start it needs. `SetUp` therefore keeps only the backend and the driver, and the test body begins with either `start_gallery()` or `start_gallery_on_screen()`. Both end in `run_first_frame()`, which holds the scene creation and the single frame that `SetUp` runs today. After its first line, each test is therefore one frame into a new gallery, just as it is now.

A smaller alternative is to let `SetUp` always start without a surface and have the screen test plug one in before its own `run_frames(1)`. That would even save one more rasterised frame. However, the gallery's first frame would then go to a different canvas from its second, and the screen test would no longer cover a scene that runs on a real surface from the beginning. I prefer to keep its sequence unchanged: surface first, then scene, then one frame, then the frame the test runs itself.

Another alternative is a derived fixture that overrides how the surface is made. That would move the screen test into a suite with another name, and anything that selects tests by name would have to follow. One call at the top of the body keeps the existing names. The price is that a new test can forget the call; it would then run against the driver's own scene, and `node()` would report the first lookup as a failure, so the mistake does not pass silently.

`SdlScreenSurface::create` returns null when SDL cannot make the surface. Today that null goes straight into `set_surface`, which falls back to the `NullCanvas`, and the problem first shows up when `capture` fails. `start_gallery_on_screen()` asserts that the driver really has a surface. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Going without a surface must not quietly change what the tests exercise. The driver still draws each frame, only into another canvas, so the scene is still visited. That matters because `ListView` places its items before it is next drawn, so a frame that skipped drawing altogether could leave the rows unplaced. For this reason I rely on the driver's `NullCanvas` and do not look for a way to run updates without drawing.

One thing is lost if I stop there. Today the touch test taps at positions taken after a frame on the real surface, so it also shows implicitly that those positions hold on a real screen. I make that explicit in a new test, `touch_targets_are_where_the_screen_has_them`. It starts the gallery without a surface and records the centres of the button, the check box, the edit box, the menu item and the list's second row, then starts a new gallery on the surface and expects the same five points. Exact equality is reasonable, because both scenes go through the same construction and one frame of the same step, and the layout should not depend on the canvas. If it ever does, this test fails and says so directly.

The new test needs one surface and one rasterised frame of its own. The screen test keeps two: one from its start and one from its own `run_frames(1)`. Across the fixture, the count of rasterised frames goes from about 94 to 3, and the count of surfaces from three to two. The extra test is therefore a small price for keeping the touch positions tied to a real screen.

The saving itself also deserves a check, because a surface put back into `SetUp` would leave every other assertion green. `start_gallery()` therefore expects `surface()` to be null before it runs the scene. In the new test this holds as well, because the start without a surface comes first. The fixture's comment also has to change, since it currently promises a scene, a 1280x720 surface and one finished frame by the time the test body starts.

@@ -21,8 +21,9 @@
 using engine::Vec2;
 using engine::testing::FrameDriver;
 
-// Gives each test its own FrameDriver with a new gallery scene on a 1280x720 surface. One frame
-// has already run when the test body starts.
+// Gives each test its own FrameDriver. The test body starts the gallery itself, with the call that
+// fits what it reads: start_gallery() for nodes and the log, start_gallery_on_screen() for pixels.
+// Either way one frame of a new gallery scene has run when the call returns.
 class Gallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +32,6 @@
         FrameDriver::Options options;
         options.echo = engine::LogCapture::Echo::Off;
         m_driver = std::make_unique<FrameDriver>(options);
-        m_driver->set_surface(engine::testing::SdlScreenSurface::create({ 1280, 720 }));
-        m_driver->run_scene(gallery::create_scene());
-        m_driver->run_frames(1);
     }
     void TearDown() override
     {
@@ -41,6 +39,31 @@
         // member's own destructor, it would outlive uninstall().
         m_driver.reset();
         engine::backend::uninstall();
+    }
+
+    // Starts the gallery without a surface. Frames still update, lay out and draw the scene, but
+    // into the driver's NullCanvas, so a test that runs many of them does not pay for pixels.
+    void start_gallery()
+    {
+        // With a surface every frame would fill 1280x720 pixels that the test never reads.
+        EXPECT_EQ(m_driver->surface(), nullptr);
+        run_first_frame();
+    }
+    // Starts the gallery on a 1280x720 software surface, which is there before the scene is. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: without a surface the test has nothing to look at.
+    void start_gallery_on_screen()
+    {
+        m_driver->set_surface(engine::testing::SdlScreenSurface::create({ 1280, 720 }));
+        // create() gives null when SDL cannot make the surface, and the driver would then go on
+        // with its NullCanvas.
+        ASSERT_NE(m_driver->surface(), nullptr);
+        run_first_frame();
+    }
+    // The part both starts share; tests call one of the two above.
+    void run_first_frame()
+    {
+        m_driver->run_scene(gallery::create_scene());
+        m_driver->run_frames(1);
     }
 
     template <typename T>
@@ -66,6 +89,7 @@
 
 TEST_F(Gallery, widgets_react_to_touches)
 {
+    start_gallery();
     auto* button = node<engine::ui::Button>(gallery::press_button);
     auto* count = node<engine::ui::Text>(gallery::press_count);
     ASSERT_TRUE(button && count);
@@ -106,6 +130,8 @@
 
 TEST_F(Gallery, actions_move_the_counter_and_the_progress)
 {
+    // The longest run of frames in this file, and it reads node state alone.
+    start_gallery();
     auto* counter = node<engine::LabelAtlas>(gallery::counter);
     auto* bar = node<engine::ProgressTimer>(gallery::progress_bar);
     m_driver->run_for(1.5f);
@@ -113,8 +139,28 @@
     EXPECT_NEAR(bar->percentage(), 50.0f, 2.0f);
 }
 
+// The touch test runs without a surface, so this ties the points it touches to a real screen.
+TEST_F(Gallery, touch_targets_are_where_the_screen_has_them)
+{
+    // Looks the nodes up anew on each call, because each start runs a new scene.
+    auto centres = [this] {
+        return std::vector<Vec2> {
+            centre_of(node<engine::Node>(gallery::press_button)),
+            centre_of(node<engine::Node>(gallery::check_box)),
+            centre_of(node<engine::Node>(gallery::edit_box)),
+            centre_of(node<engine::Node>(gallery::menu_item)),
+            centre_of(node<engine::ui::ListView>(gallery::list)->item(1)),
+        };
+    };
+    start_gallery();
+    const std::vector<Vec2> without_surface = centres();
+    ASSERT_NO_FATAL_FAILURE(start_gallery_on_screen());
+    EXPECT_EQ(centres(), without_surface);
+}
+
 TEST_F(Gallery, the_screen_shows_the_felt_the_button_and_the_list)
 {
+    ASSERT_NO_FATAL_FAILURE(start_gallery_on_screen());
     m_driver->run_frames(1);
     const std::string path = fresh_test_folder() + "gallery.png";
     ASSERT_FALSE(m_driver->capture(path).is_error());
